Two data tables for the ticket commands spell out the same expectation more than once. Both sendTicket rows repeat the full traffic and log of slots 1 and 2, and printDirect lists each ticket a second time as the printed bytes. A typo or a partial update can slip in unnoticed. State these shared values once, with the rows and checks as strict as today.

In sendTicket_data both rows send the same first two tickets, so both contain the same bytes for slots 1 and 2 and the same two "Ticket stored" lines. They part at slot 3. With six locations it is stored with length 000, and with two locations its XS gets no XC and an error line is logged. That difference is the point of the second row, but it sits at the end of a long escaped literal, and only the comment above the row points it out. printDirect_data has a similar problem: the "printed" column equals the "ticket" column in both rows, and only the comment above the first row says that this is intended.

I put the traffic and the log lines of slots 1 and 2 into two local constants at the top of the rows, and each row then adds only its own slot 3. For printDirect I drop the "printed" column and compare what the printer received with the ticket itself. That states the rule directly: these tickets reach the printer byte for byte. If a later case needs a print form that differs from the ticket text, a separate column becomes worthwhile again, but neither row needs one now.

A helper that builds the traffic from a slot number and a ticket would remove more text, but I decide against it. It would have to compute the three-digit length and turn a line feed into CR LF, which probably repeats logic of the code under test, and a shared misunderstanding could then pass. Literal bytes keep the expectation independent. Merging the two sendTicket rows is no option either, because they cover different outcomes, Done and Failed.

The assembled values have to equal the old ones exactly. For the row with '2' locations, the present literal ends in "2004C\r\nD000\nXS\r". Under the new lines the shared constant ends in "2004C\r\nD000" and the row appends "\nXS\r", which gives the same bytes. Its log is the two shared lines followed by "Error: Requested location(3), Available locations(2)", in the same order as before. For the first printDirect row, the ticket is QByteArray("A\0B", 3) and the present expectation is a second copy of that value. Comparing with the ticket still demands three bytes including the NUL, because the explicit length stays. "123456789" is likewise compared with itself.

The comments have to move with the values. The remark on length 004 belongs to the shared traffic, while the one on length 000 belongs to the row that stores slot 3. The printDirect comment should now say that the ticket doubles as the expected output. The row names, the outcomes and the QTRY_COMPARE on the printer all stay, so no further test is needed: the existing rows already pin these values down.

@@ -65,19 +65,20 @@
         QTest::addColumn<Lines>("log");
         QTest::addColumn<Outcome>("outcome");
         // Each slot is sent as XS, XC, the slot digit, a three-digit length and the ticket. "C\nD"
-        // has length 004 because its line feed goes out as CR LF. The empty third ticket has
-        // length 000.
+        // has length 004 because its line feed goes out as CR LF. Slots 1 and 2 go the same way in
+        // both rows, which differ only in what becomes of slot 3.
+        const QByteArray firstTwoSent("\nXS\r\nXC\r1002AB000\nXS\r\nXC\r2004C\r\nD000");
+        const Lines firstTwoStored{"Information: Ticket stored in slot 1", "Information: Ticket stored in slot 2"};
+        // The empty third ticket has length 000.
         QTest::newRow("three slots in order")
-            << '6' << QByteArray("\nXS\r\nXC\r1002AB000\nXS\r\nXC\r2004C\r\nD000\nXS\r\nXC\r3000")
-            << Lines{"Information: Ticket stored in slot 1", "Information: Ticket stored in slot 2",
-                     "Information: Ticket stored in slot 3"}
+            << '6' << QByteArray(firstTwoSent + "\nXS\r\nXC\r3000")
+            << Lines(firstTwoStored + Lines{"Information: Ticket stored in slot 3"})
             << Outcome::Done;
         // With two locations, the third slot's XS is followed by no XC. The outcome is Failed,
         // while slots 1 and 2 remain logged as stored.
         QTest::newRow("one outcome per slot")
-            << '2' << QByteArray("\nXS\r\nXC\r1002AB000\nXS\r\nXC\r2004C\r\nD000\nXS\r")
-            << Lines{"Information: Ticket stored in slot 1", "Information: Ticket stored in slot 2",
-                     "Error: Requested location(3), Available locations(2)"}
+            << '2' << QByteArray(firstTwoSent + "\nXS\r")
+            << Lines(firstTwoStored + Lines{"Error: Requested location(3), Available locations(2)"})
             << Outcome::Failed;
     }
     void sendTicket()
@@ -128,22 +129,20 @@
     {
         QTest::addColumn<QByteArray>("ticket");
         QTest::addColumn<bool>("portOpen");
-        QTest::addColumn<QByteArray>("printed");
-        // The length 3 keeps the embedded NUL, and the printer must receive it byte for byte.
-        QTest::newRow("dd in the first piece, port reopened") << QByteArray("A\0B", 3) << true << QByteArray("A\0B", 3);
-        QTest::newRow("dd across two pieces, port left closed") << QByteArray("123456789") << false
-                                                                << QByteArray("123456789");
+        // The ticket is also the expected output: the printer must receive it byte for byte. The
+        // length 3 keeps the embedded NUL.
+        QTest::newRow("dd in the first piece, port reopened") << QByteArray("A\0B", 3) << true;
+        QTest::newRow("dd across two pieces, port left closed") << QByteArray("123456789") << false;
     }
     void printDirect()
     {
         QFETCH(QByteArray, ticket);
         QFETCH(bool, portOpen);
-        QFETCH(QByteArray, printed);
         Start({ticket});
         DeviceLink& link = b->bench.Link();
         if (portOpen) QVERIFY(link.OpenSerialPort(nullptr));
         QCOMPARE(b->bench.TicketCommand().PrintDirect(), Outcome::Done);
-        QTRY_COMPARE(r->printer.Received(), printed);
+        QTRY_COMPARE(r->printer.Received(), ticket);
         // Printing leaves the port as it was. Where it was open, it is reopened on the canonical
         // path at the indicator's own 19200,N,8,1.
         QCOMPARE(link.IsSerialOpen(), portOpen);
